`qvpctl diff` prints a row for every setting that differs, and `--exit-code` reacts to any of them. Someone who cares about one setting, such as `ipv4.address`, has to filter the rows and cannot rely on the status. Add an `--only` option that takes setting keys separated by commas and limits both the rows and the difference status to those settings. Without it, the results stay as they are.

For each camera, the loop in `diff` builds a plan record, passes every element of `changes` to the output and then adds the size of the whole array to `count`. That count feeds the exit status, and `DiffOptions` has no field that could narrow either of them. A script can filter the printed rows afterwards, but it cannot recover a narrower status, because `--exit-code` has already been decided by every difference.

I want one decision per change to control both the row and the count. If I filtered only the output, the command could print an empty table and still end with 7. So the loop skips a change that was not asked for, and otherwise adds the row and increments `count` together. Filtering the assignments before the cameras are read would save little and could alter which faults are found in the file, so the selection belongs at the point where the changes are shown. The check uses the `key` of the change itself, which `--json` and the table share, so both forms select the same settings.

For the option I use `addList`, which is declared for comma-separated words from a known list. The known words are the keys from `client::allSettings()` that are not read-only, since a file cannot assign a read-only setting and such a key could never match. Secrets stay in the list: their values are hidden, but a change of one is still a change with a key. I expect `addList` to reject an unknown word, which still has to be checked. I also keep the key list in a static local in `prepare`, so that it stays valid even if `addList` holds a reference to it. The selected keys live in the shared `options`, just like the flag.

Take a camera that differs in `ipv4.address` and in one other setting. At present it gives two rows and raises `count` by 2. With `--only ipv4.address` it gives one row and raises `count` by 1, so `--exit-code` still reports a difference if every camera could be read. If only the other setting differs, the present code gives one row and a count of 1, while the new option gives no row and a count of 0, so that camera no longer triggers the difference status. With an empty list every change passes, and the rows and the count match today's.

Naming a key twice does not duplicate a row, because the loop goes over the changes and not over the keys. A key that the file does not set simply matches nothing. A failed reading is still reported through `say`, whatever was selected, and `worstOf` still looks at all the readings, so narrowing the settings cannot hide an unreachable camera. Tests should pin down the two cases above with `--exit-code`, in both table and JSON form, a list of two keys, a failed reading combined with `--only`, and a run without the option.

@@ -22,8 +22,27 @@
 
 struct DiffOptions {
     FleetOptions fleet;
+    std::vector<std::string> only;  // keys of settings; empty: all of them
     bool exitCode = false;
 };
+
+// The keys that a file can assign, and that can therefore differ.
+static std::vector<std::string> settableKeys() {
+    std::vector<std::string> keys;
+    for (const client::Setting& setting : client::allSettings()) {
+        if (!setting.isReadOnly()) keys.push_back(setting.key);
+    }
+    return keys;
+}
+
+// True for a change of one of these settings, and for every change when none is named.
+static bool isAskedFor(const Record& change, const std::vector<std::string>& only) {
+    const auto changed = change.at("key").get<std::string>();
+    for (const std::string& key : only) {
+        if (key == changed) return true;
+    }
+    return only.empty();
+}
 
 // Builds one output row from a change in a camera's plan. With JSON the change is used as it
 // stands; otherwise changeRow first turns it into display text. Its after value is what the file
@@ -38,8 +57,8 @@
     };
 }
 
-// Reads every camera of the file, reports information, and then prints one row per pending change,
-// counting them for the exit status.
+// Reads every camera of the file, reports information, and then prints one row per pending change
+// that --only lets through, counting these rows for the exit status.
 static int diff(const DiffOptions& options, const CommonOptions& common) {
     const StopSignal stop;
     Fleet fleet(options.fleet, common, stop.descriptor());
@@ -51,11 +70,14 @@
     size_t count = 0;
     for (const Reading& one : fleet.readings()) {
         // A camera whose reading failed is reported but still goes through planRecord, so its
-        // changes, if any, still reach the output.
+        // changes, if any, still reach the output unless --only leaves them out.
         if (one.error) say(client::macText(one.camera->mac) + ": " + one.error->what());
         const Record plan = planRecord(one);
-        for (const Record& change : plan.at("changes")) output->add(rowOf(plan, change, common.json));
-        count += plan.at("changes").size();
+        for (const Record& change : plan.at("changes")) {
+            if (!isAskedFor(change, options.only)) continue;
+            output->add(rowOf(plan, change, common.json));
+            ++count;
+        }
     }
     output->finish();
     const ExitCode worst = worstOf(fleet.readings());
@@ -69,7 +91,9 @@
     // The options sit behind a shared pointer so that the parser can fill them in and the returned
     // work can still read them after prepare has returned.
     const auto options = std::make_shared<DiffOptions>();
+    static const std::vector<std::string> keys = settableKeys();
     addFile(app, options->fleet);
+    addList(app, "--only", options->only, keys, "Compare these settings alone: keys with commas between them");
     addFlag(app, "--exit-code", options->exitCode, "End with 7 if something differs");
     addParallel(app, options->fleet);
     addFooter(app, [] { return std::string(kFileHelp) + "\n\n" + exitStatusHelp(); });
